A path that starts with the home shorthand, such as "~/lists/a.zelq", is currently taken literally: isPathExists, convertToFile and convertIfRelativeToAbsolute look for a folder named "~", and with a base the path even lands below that base. People write paths this way as a matter of course, so these three functions should read "~" and "~/..." as the user's home folder. Names like "~backup" should keep their literal meaning.

The three path functions pass the string to File as it stands. isPathExists builds File(path) and asks whether it exists, and convertToFile returns File::create(path) after rejecting an empty path or one with a NUL character. The tilde is a shell convention that the file system knows nothing about, so "~/lists/a.zelq" means a folder called "~" below the working directory. convertIfRelativeToAbsolute makes this worse. The path has neither a leading slash nor a drive letter, so isRelativePath accepts it, and with a base it is resolved below that base.

Suppose the home folder is /home/me and the base is /srv. At present convertIfRelativeToAbsolute("~/lists/a.zelq", base) yields /srv/~/lists/a.zelq, and convertToFile("~/lists/a.zelq") yields a file whose path is still "~/lists/a.zelq". With the expansion in place, both yield /home/me/lists/a.zelq, and isPathExists checks that same location. The three functions have to agree, because a caller may well test a path first and convert it afterwards.

I put the expansion in one helper, fileAt, which isPathExists and convertToFile both use. In convertIfRelativeToAbsolute I only exclude home paths from the branch that uses the base, so they fall through to convertToFile and get its NUL test as well. The alternative is to make isRelativePath return false for a tilde. However, its documented rule is purely about leading slashes and drive letters, and other callers may rely on that, so I leave it alone. The home folder itself comes from File::userDirectory(), which already falls back to the password database when $HOME is missing, so I don't need to read the environment here.

The text after the tilde needs some care. resolvePath lets an absolute path stand for itself, so cutting "~//etc/hosts" after "~/" would leave "/etc/hosts" and escape the home folder. Skipping all slashes after the tilde gives /home/me/etc/hosts instead. If nothing follows the slashes, as in "~" or "~/", the result is the home folder itself. Only "~" alone or "~/" at the start counts as the shorthand. "~backup" therefore stays an ordinary name, and so does "~user/x", because looking up other accounts is a separate matter. A folder really called "~" can still be named as "./~". That is the one meaning that changes for existing input, and I think it is what anyone typing a tilde expects.

The comment above convertIfRelativeToAbsolute lists which paths fall through to convertToFile, so it has to mention home paths too. A test should pin down "~", "~/x" and "~//x" against File::userDirectory(), with and without a base, and check that "~backup" with a base still resolves below that base. It should also confirm that isPathExists("~") agrees with userDirectory()->exists(), that an empty path still gives false, and that "~/a" followed by a NUL character still throws std::invalid_argument.

@@ -62,6 +62,21 @@
 // either callback, though the shared file may already have been replaced.
 bool dialogsSuppressed() { return ConstantsCoreVO::IS_MACOS() && ConstantsCoreVO::IS_APP_STORE_BUILD(); }
 
+// "~" and "~/a" start at the user's home folder. "~a" is an ordinary name, and a folder that is
+// really called "~" can be named as "./~".
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// The file a path text names, with a leading "~" standing for the home folder.
+FileUtil::FilePtr fileAt(const std::string& path) {
+    if (!startsAtHome(path)) return platform::fs::File::create(path);
+    auto home = platform::fs::File::userDirectory();
+    // Every slash after the "~" is skipped: resolvePath() takes a text that starts with one as an
+    // absolute path, so "~//a" would otherwise leave the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home->resolvePath(path.substr(rest));
+}
+
 }  // namespace
 
 void FileUtil::writeToFile(const File& file, const WritableData& data) {
@@ -170,20 +185,22 @@
     return false;
 }
 
-bool FileUtil::isPathExists(const std::string& path) { return !path.empty() && File(path).exists(); }
+// A leading "~" is read as the home folder here too, so the answer fits what convertToFile() gives.
+bool FileUtil::isPathExists(const std::string& path) { return !path.empty() && fileAt(path)->exists(); }
 
 FileUtil::FilePtr FileUtil::convertToFile(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         throw std::invalid_argument("Unable to validate as file path: " + path);
     }
-    return File::create(path);
-}
-
-// Only a relative path with a base is resolved. An absolute path, an empty one or a null base
-// falls through to convertToFile(), which throws for the empty path and takes a relative one as it
-// stands.
+    return fileAt(path);
+}
+
+// Only a relative path with a base is resolved against it. An absolute path, an empty one, one that
+// starts at the home folder or a null base falls through to convertToFile(), which throws for the
+// empty path, expands a leading "~" and takes any other relative path as it stands.
 FileUtil::FilePtr FileUtil::convertIfRelativeToAbsolute(const std::string& path, const FilePtr& relativeTo) {
-    if (isRelativePath(path) && relativeTo) {
+    // isRelativePath() looks only at slashes and drive letters, so "~/a" counts as relative there.
+    if (isRelativePath(path) && !startsAtHome(path) && relativeTo) {
         // Repeated here because this branch does not pass through convertToFile(), which makes the
         // same test.
         if (path.find('\0') != std::string::npos)
